The short run of the cluster header log crash test, the one without ORVIK_FULL=1, is meant to take a spread of writes and syncs and turn the kind of fault from one point to the next. At writes it does not: every third chosen write gets no fault at all, while others get both a stop and a 100-byte tear. Nothing fails, so the lost coverage goes unseen. Each chosen write and sync should meet exactly one fault, with the kinds taking turns, and the test should fail if that stops being true. The full run should keep its present coverage.

The crash test picks its fault points in two nested steps. A stride chooses which writes or syncs to visit, and an inner loop over three torn values, -2, -1 and 100, chooses what happens there. The value -2 stands for a stop, and the other two are power losses. Without ORVIK_FULL a condition with continue is supposed to leave one of these per point, and the comment above the loop says so: the mode turns from one point to the next.

The condition compares (n / stride) % 3 at a write with static_cast<uint64_t>(torn + 2) % 3. For -2 the right side is 0 and for -1 it is 1. For 100 it is 102 % 3, which is 0 again and not 2. So the stop and the 100-byte tear share remainder 0, and no torn value ever yields remainder 2.

Suppose the scenario makes 57 writes. The stride is 57 / 10, which is 5, so n takes the values 1, 6, 11 and so on up to 56, twelve points with n / stride running from 0 to 11. At n = 1 the left side is 0, so both the stop and the 100-byte tear run. At n = 6 it is 1, and only the tear with -1 runs. At n = 11 it is 2, all three torn values hit the continue, and nothing runs.

Over those twelve points the present lines make twelve runs, but on eight points only. The four points with remainder 2 are visited by the outer loop and then silently dropped. The total printed at the end looks plausible, which is why the gap is easy to miss: a skipped point produces neither a failure nor a message.

Syncs are not affected. There the left side is taken modulo 2, the 100-byte tear is excluded beforehand, and the remainders 0 and 1 match the stop and the power loss. The full run is not affected either, because the condition applies only when full is false. Whatever I do should leave both of those selections as they are.

The smallest repair would be to use 0 in place of 100, or to special-case 100 in the arithmetic. I don't like either. The first changes what is tested, and the second keeps the root of the trouble, which is that one integer serves as a mode marker, a byte count and a position in the rotation. Anyone who later adds another tear length would have to redo the remainders by hand.

Instead I give each kind of fault its own small record, crash_kind, with a name, a fault_mode and a torn_bytes value. crash_kinds holds the list for a write, with three kinds, and the list for a sync, with two. The rotation then uses the position in the list and not the byte count, so the kind at a point is kinds[index % kinds.size()]. The exclusion of the 100-byte tear at syncs also disappears as a condition, since the sync list simply does not contain it.

With 57 writes the new lines give the stop at n = 1, the half-write loss at n = 6 and the 100-byte loss at n = 11, and then start again with the stop at n = 16. That is again twelve runs, now one on each of the twelve points and four of each kind. The 100-byte tears move from the points with remainder 0 to those with remainder 2; I accept that, because it is what the comment promises, and the full run still puts every kind on every write.

I keep n / stride as the index and do not switch to a counter starting at zero. With a stride of 1, which happens when a scenario has between four and seven syncs, n / stride starts at 1, so the first sync gets the power loss today. Keeping the expression means the sync selection does not shift. With any larger stride the index starts at 0 and goes up by one per point, so the rotation has no gaps in either case.

The stride calculation moves into crash_stride with the same numbers, 10 for writes and 4 for syncs, and still never falls below 1. I want it in a function because a test of the selection has to walk the same points as the crash loop, and a copied formula could drift. The file already uses std::max without including algorithm, so I include it now that the helper depends on it.

The selection deserves a test of its own, since the crash test cannot notice a point that it never ran. It walks several event counts for both targets, short and full. In the short case it expects exactly one kind per point and a different kind from the point before. In the full case it expects all kinds at every point. It also pins the third write, index 2, to the 100-byte tear, which is precisely the position that gets nothing today. No child process or log is needed, so it costs next to nothing.

The crash test should guard itself too. I tally the runs by kind for each target and compare the number of distinct kinds with the list. The assertions before the loop demand more than 20 writes and more than 3 syncs, so there are always at least ten write points and four sync points, enough for each kind to come up. The tally is printed per kind, which makes an uneven spread readable in the output.

A run whose child finishes normally is accepted today, and that must remain, because the number of writes probably varies a little with the timing of the thread that moves entries, so a late n may never be reached. For n equal to 1 there is no such excuse: a scenario that makes any write or sync makes a first one. There I expect FAULT_CHILD_STOPPED, which catches a plan that never takes effect. I also print how many runs stopped.

The failure text currently shows the raw torn value, where -2 means a stop only by private convention. The kind's name replaces it. The opening comment needs correcting as well: it speaks of a power loss that is whole or torn, at every write and sync. The fault layer lands half of the write when torn_bytes is negative, so the two losses at a write are half of it or 100 bytes, and every point is covered only under ORVIK_FULL=1. What remains to check is that the newly reached combinations pass; the full run already pairs every kind with every write, so they probably do.

@@ -1,7 +1,10 @@
 // The cluster header log under faults. Over a log filled close to its
 // capacity, a run of batches (with moves by the thread and the critical
 // handler, roll-overs, guard syncs and flushes of log and index) meets a
-// stop or a power loss (whole or torn) at every write and sync in turn.
+// stop or a power loss (at a write, with half of it or its first 100 bytes
+// landed): each of these at every write and sync in turn with
+// ORVIK_FULL=1, else one of them at each of a spread of writes and syncs,
+// the kinds taking turns.
 // The child notes each finished flush in a side file outside the fault
 // layer. A reopen then fixes states 15 and 16 from the scan with the
 // warnings, and every cluster reads back the header it had at the last
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,42 @@
 
 const bool kStarted = bp_test_start_library();
 const uint32_t kClusters = 40;
+
+// One way for the child to end at a write or sync.
+struct crash_kind {
+  std::string name;
+  fault_mode mode;
+  int64_t torn_bytes;  // as in fault_plan: half the write when negative
+};
+
+// The kinds a target can meet, in the order they take turns.
+const std::vector<crash_kind> &crash_kinds(fault_target target) {
+  static const std::vector<crash_kind> at_write = {
+      {"stop", FAULT_STOP, -1},
+      {"power loss, half the write lands", FAULT_POWER_LOSS, -1},
+      {"power loss, 100 bytes land", FAULT_POWER_LOSS, 100},
+  };
+  static const std::vector<crash_kind> at_sync = {
+      {"stop", FAULT_STOP, -1},
+      {"power loss", FAULT_POWER_LOSS, -1},
+  };
+  return target == FAULT_AT_WRITE ? at_write : at_sync;
+}
+
+// The distance between the points tried: every event when full, else about
+// ten writes or four syncs spread over them.
+uint64_t crash_stride(fault_target target, uint64_t events, bool full) {
+  if (full) return 1;
+  return std::max<uint64_t>(1, events / (target == FAULT_AT_WRITE ? 10 : 4));
+}
+
+// The kinds tried at a point: all of them when full, else the one whose
+// turn it is. The turn goes by place in the list, so no point is left out.
+std::vector<crash_kind> crash_kinds_at(fault_target target, uint64_t index, bool full) {
+  const std::vector<crash_kind> &kinds = crash_kinds(target);
+  if (full) return kinds;
+  return {kinds[index % kinds.size()]};
+}
 
 struct planned_batch {
   std::vector<uint32_t> clusters;
@@ -51,6 +91,39 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The choice of faults itself: a point without one would go unnoticed in
+// the crash test below.
+TEST(ClusterHeaderLogCrash, EveryChosenPointMeetsAFaultAndTheKindsTakeTurns) {
+  for (bool full : {false, true}) {
+    for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
+      const std::vector<crash_kind> &kinds = crash_kinds(target);
+      for (uint64_t events : {4u, 7u, 21u, 39u, 57u, 500u}) {
+        uint64_t stride = crash_stride(target, events, full);
+        std::map<std::string, uint64_t> ran;
+        std::string last;
+        uint64_t points = 0;
+        for (uint64_t n = 1; n <= events; n += stride) {
+          std::vector<crash_kind> here = crash_kinds_at(target, n / stride, full);
+          ASSERT_EQ(here.size(), full ? kinds.size() : size_t{1}) << "event " << n << " of " << events;
+          if (!full) {
+            EXPECT_NE(here[0].name, last) << "event " << n << " of " << events;
+          }
+          last = here[0].name;
+          for (const crash_kind &kind : here) ran[kind.name]++;
+          points++;
+        }
+        EXPECT_EQ(ran.size(), kinds.size()) << events << " events";
+        for (const auto &kv : ran)
+          EXPECT_GE(kv.second, full ? events : points / kinds.size()) << kv.first << ", " << events << " events";
+      }
+    }
+  }
+  // The first three writes of a spread: a stop, then the two tears.
+  EXPECT_EQ(crash_kinds_at(FAULT_AT_WRITE, 0, false)[0].mode, FAULT_STOP);
+  EXPECT_EQ(crash_kinds_at(FAULT_AT_WRITE, 1, false)[0].torn_bytes, -1);
+  EXPECT_EQ(crash_kinds_at(FAULT_AT_WRITE, 2, false)[0].torn_bytes, 100);
 }
 
 TEST(ClusterHeaderLogCrash, FlushedHeadersSurviveEveryStopAndPowerLoss) {
@@ -115,21 +188,21 @@
   ASSERT_GT(all.writes, 20u);
   ASSERT_GT(all.syncs, 3u);
   printf("scenario: %llu writes, %llu syncs\n", (unsigned long long)all.writes, (unsigned long long)all.syncs);
-  // Every write and sync in all three modes with ORVIK_FULL=1; else a
-  // spread of them, the mode turning from one point to the next.
+  // Every write and sync with all of its kinds with ORVIK_FULL=1; else a
+  // spread of them, the kind turning from one point to the next.
   int runs = 0;
+  int stopped = 0;
   for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
     uint64_t events = target == FAULT_AT_WRITE ? all.writes : all.syncs;
-    uint64_t stride = full ? 1 : std::max<uint64_t>(1, events / (target == FAULT_AT_WRITE ? 10 : 4));
+    uint64_t stride = crash_stride(target, events, full);
+    std::map<std::string, int> ran;  // runs by kind
     for (uint64_t n = 1; n <= events; n += stride) {
-      for (int64_t torn : {int64_t{-2}, int64_t{-1}, int64_t{100}}) {
-        if (target == FAULT_AT_SYNC && torn == 100) continue;
-        if (!full && (n / stride) % (target == FAULT_AT_WRITE ? 3 : 2) != static_cast<uint64_t>(torn + 2) % 3) continue;
+      for (const crash_kind &kind : crash_kinds_at(target, n / stride, full)) {
         fault_plan p;
-        p.mode = torn == -2 ? FAULT_STOP : FAULT_POWER_LOSS;
+        p.mode = kind.mode;
         p.target = target;
         p.n = n;
-        p.torn_bytes = torn == -2 ? -1 : torn;
+        p.torn_bytes = kind.torn_bytes;
         set_up();
         if (::testing::Test::HasFatalFailure()) return;
         bp_states_t *before = nullptr;
@@ -141,8 +214,14 @@
         uint64_t setup_stamp = bp_states_get(before, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP);
         int rc = fault_run_child(p, scenario);
         runs++;
-        std::string what = fault_plan_text(p) + " torn " + std::to_string(torn);
+        ran[kind.name]++;
+        std::string what = fault_plan_text(p) + " (" + kind.name + ")";
         ASSERT_TRUE(rc == FAULT_CHILD_STOPPED || rc == FAULT_CHILD_FINISHED) << what << ": " << rc;
+        if (rc == FAULT_CHILD_STOPPED) stopped++;
+        // A late event may not come in every run; the first always does.
+        if (n == 1) {
+          EXPECT_EQ(rc, FAULT_CHILD_STOPPED) << what;
+        }
         // The flushed model: the set-up's versions, then the batches up to
         // the last finished flush.
         std::map<uint32_t, uint64_t> flushed = base;
@@ -184,8 +263,11 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+    EXPECT_EQ(ran.size(), crash_kinds(target).size());
+    for (const auto &kv : ran)
+      printf("at a %s, %s: %d runs\n", target == FAULT_AT_WRITE ? "write" : "sync", kv.first.c_str(), kv.second);
   }
-  printf("%d faulted runs\n", runs);
+  printf("%d faulted runs, %d stopped at the fault\n", runs, stopped);
 }
 
 }  // namespace
